The world builder puts invisible walls round the ground so that nobody leaves it and falls for ever, but two kinds of level defeat that. The walls always reach 60 above and 60 below the ground object, however high or deep the hills make the ground, so steep terrain at an edge can rise over a wall or sink under it. A `playerStart` beyond the ground is also accepted, which starts the player outside the walls. The walls should extend past the ground's highest and lowest points, and an off-ground `playerStart` should be a content error that states the ground's range.

The edge walls exist for one reason, which their comment states: nothing may walk, drive or be shoved off the ground and fall for ever. Two inputs break that promise. The first is a ground whose heights go beyond what the walls cover, and the second is a start point that is already outside the walls. Both concern the same guarantee, so I treat them together.

The wall problem comes from `kTall`. It is a constant 120, and every wall is centred at y = 0 relative to the ground object, so each one runs from -60 to 60 whatever the terrain does. The samples in `heights` are computed from the level just before, and nothing compares the two. Suppose the samples run from 0 to 100, with the high part at an edge, which is probably reachable because overlapping hills seem to add up. The wall top is then 40 below the surface there, and a player walks straight over it. A hollow of -100 at an edge is the mirror case: the wall ends at -60 and leaves 40 of open space beneath it.

I could refuse levels whose heights exceed some limit, but such terrain is legitimate, and only the walls fail to keep up with it. I could also just raise the constant, but that merely moves the threshold. Sizing the walls from the sampled heights removes it. The present reach of 60 becomes a margin beyond the extremes, with `bottom` 60 under the lowest sample and `top` 60 over the highest one. For samples from 0 to 100 the walls run from -60 to 160, so `tall` is 220 and `middle` is 50.

I clamp the extremes against zero before adding the margin, so a wall never covers less than it does now. A flat ground at height 0 gives `bottom` -60, `top` 60, `tall` 120 and `middle` 0, which is exactly today's box. A ground raised to 50 everywhere keeps its wall bottom at -60 instead of moving it up to -10. Terrain with modest hills gets slightly taller walls, while their footprint stays the same, because only the y components of the centres and sizes differ.

I take the extremes over the whole ground, not along each edge separately. An edge-by-edge scan would give tighter boxes, but something launched from a high point inside the ground could still clear a wall fitted only to a low edge. One pair of values for the four walls also keeps the table simple. The extremes have to be copied out before `heights` is moved into the terrain, since the vector must not be relied on afterwards. `std::minmax_element` returns iterators into that vector, so I dereference them straight away.

The start point fails differently. `BuildWorld` reads `playerStart` as any two numbers and asks the terrain for the height there. `SampleHeight` clamps to the terrain's edges, so a point far outside still gets a plausible height and no error appears. Take a ground that runs from -5 to 7 on both axes. A start of `[12, 0]` is accepted today with the height of the eastern edge, although there is no ground under it and it lies beyond the 2-thick wall. Under the new lines the same level fails with "expected a point on the ground, which runs from [-5, -5] to [7, 7], got [12, 0]".

Clamping the start onto the ground would hide a typing mistake and put the player somewhere the author did not choose. `BuildWorld` is already documented to throw `engine::ContentError` on a wrong value, and `Fail` on the `playerStart` node names the file and the JSON path, so a refusal fits the existing contract. The message includes the range because the actual ground can be larger than the requested size, and an author cannot easily work that out.

That rounding is also why the check must use the sampled ground and not half the requested size. A side of 10 with cell 3 has five samples, so it reaches from -5 to 7, and a start at x = 6 is valid and must stay so. `BuildNavigation` already derives this area from the terrain's position, sample counts and cell size. I move that calculation into a small helper that both places use, so the navigation area and the accepted starts cannot drift apart. The navigation input receives the same values as before.

The edges themselves count as ground. A start exactly on an edge touches the inner face of a wall, and the physics probably pushes the player inwards from there. Demanding a margin would need the player's radius, which this code does not have, and could refuse levels that work today. A level without `playerStart` still uses the origin, which always lies on the ground because the requested size is centred on it.

Tests should pin down both halves. For the walls, a flat ground must still give boxes 120 tall centred at 0, and a ground with a sample of 100 must give a top of 160. A deep hollow must lower the bottom in the same way. For the start, on the ground from -5 to 7, `[6, 0]` and `[7, 7]` are accepted, while `[12, 0]` and `[0, -6]` throw a `ContentError` whose path ends in `playerStart`.

@@ -20,12 +20,41 @@
 #include "game/Camera/CameraManager.h"
 #include "game/Manager/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace Quarn::Level {
 namespace {
+
+// The sampled ground over X and Z in world space (a Vector2's y is the world's z). It can be larger
+// than the level's "size", because the number of samples is rounded up.
+struct GroundArea {
+    engine::Vector2 min, max;
+};
+
+GroundArea AreaOf(const engine::Terrain& ground) {
+    const engine::Vector3 origin = ground.transform().position();
+    return {{origin.x, origin.z},
+            {origin.x + (ground.samplesX() - 1) * ground.cellSize(),
+             origin.z + (ground.samplesZ() - 1) * ground.cellSize()}};
+}
+
+// Reads a point that must lie on the ground, edges included. The terrain clamps a point beyond its
+// edges when it samples a height, so without this check a point over nothing would look valid.
+engine::Vector2 PointOnGround(const engine::JsonNode& j, const engine::Terrain& ground) {
+    const engine::Vector2 p = j.AsVector2();
+    const GroundArea area = AreaOf(ground);
+    if (p.x < area.min.x || p.y < area.min.y || p.x > area.max.x || p.y > area.max.y) {
+        std::ostringstream problem;
+        problem << "expected a point on the ground, which runs from [" << area.min.x << ", " << area.min.y
+                << "] to [" << area.max.x << ", " << area.max.y << "], got [" << p.x << ", " << p.y << "]";
+        j.Fail(problem.str());
+    }
+    return p;
+}
 
 // Gentle hills: each a smooth bump of a height over a radius around a point.
 engine::GameObject& BuildGround(engine::Scene& scene, const engine::JsonNode& j) {
@@ -60,6 +89,9 @@
             }
             heights[static_cast<size_t>(z * sx + x)] = h;
         }
+    // Read before the heights move into the terrain: the edge walls are sized from them.
+    const auto [lowestAt, highestAt] = std::minmax_element(heights.begin(), heights.end());
+    const float lowest = *lowestAt, highest = *highestAt;
     engine::GameObject& ground = scene.CreateObject("Terrain");
     ground.SetTag(j.String("tag", "Grass"));
     int layer = engine::Layers::NameToLayer(j.String("layer", "Default"));
@@ -71,18 +103,21 @@
     // Unseen walls along the edges, so that nothing walks, drives or is shoved off the ground and falls
     // for ever (a player down there can no longer be reached, and a game would be won by falling).
     const engine::Vector2 extent{static_cast<float>(sx - 1) * cell, static_cast<float>(sz - 1) * cell};
-    // The walls are centred on the ground object's height, so they reach 60 above and 60 below it.
-    // Their inner faces lie on the edge of the sampled ground (extent, not size), and the extra 2
-    // * kThick of length closes the corners.
-    constexpr float kThick = 2, kTall = 120;
+    // The walls reach kReach above the highest sample and below the lowest one, and never less than
+    // that from the ground object's own height: flat ground gets walls from -60 to 60, and hills up
+    // to 100 get walls from -60 to 160. Their inner faces lie on the edge of the sampled ground
+    // (extent, not size), and the extra 2 * kThick of length closes the corners.
+    constexpr float kThick = 2, kReach = 60;
+    const float bottom = std::min(lowest, 0.0f) - kReach, top = std::max(highest, 0.0f) + kReach;
+    const float tall = top - bottom, middle = (top + bottom) / 2;
     const struct {
         const char* name;
         engine::Vector3 centre, size;
     } edges[] = {
-        {"EdgeWest", {-kThick / 2, 0, extent.y / 2}, {kThick, kTall, extent.y + 2 * kThick}},
-        {"EdgeEast", {extent.x + kThick / 2, 0, extent.y / 2}, {kThick, kTall, extent.y + 2 * kThick}},
-        {"EdgeSouth", {extent.x / 2, 0, -kThick / 2}, {extent.x + 2 * kThick, kTall, kThick}},
-        {"EdgeNorth", {extent.x / 2, 0, extent.y + kThick / 2}, {extent.x + 2 * kThick, kTall, kThick}},
+        {"EdgeWest", {-kThick / 2, middle, extent.y / 2}, {kThick, tall, extent.y + 2 * kThick}},
+        {"EdgeEast", {extent.x + kThick / 2, middle, extent.y / 2}, {kThick, tall, extent.y + 2 * kThick}},
+        {"EdgeSouth", {extent.x / 2, middle, -kThick / 2}, {extent.x + 2 * kThick, tall, kThick}},
+        {"EdgeNorth", {extent.x / 2, middle, extent.y + kThick / 2}, {extent.x + 2 * kThick, tall, kThick}},
     };
     for (const auto& e : edges) {
         engine::GameObject& wall = scene.CreateObject(e.name, &ground.transform());
@@ -167,10 +202,9 @@
 // The navigation mesh over the ground and around the solid props.
 void BuildNavigation(engine::Scene& scene, const engine::Terrain& ground, const engine::JsonNode& j) {
     engine::NavBuildInput input;
-    const engine::Vector3 origin = ground.transform().position();
-    input.areaMin = {origin.x, origin.z};
-    input.areaMax = {origin.x + (ground.samplesX() - 1) * ground.cellSize(),
-                     origin.z + (ground.samplesZ() - 1) * ground.cellSize()};
+    const GroundArea area = AreaOf(ground);
+    input.areaMin = {area.min.x, area.min.y};
+    input.areaMax = {area.max.x, area.max.y};
     input.height = [&ground](float x, float z) { return ground.SampleHeight({x, 0, z}); };
     input.sampleSpacing = ground.cellSize();
     for (engine::BoxCollider* box : scene.FindObjectsOfType<engine::BoxCollider>()) {
@@ -217,9 +251,11 @@
     // Where the player lands; the camera looks there until a player exists.
     engine::GameObject& start = scene.CreateObject("PlayerStart");
     // Without a "playerStart" the point is the world's origin, the middle of the requested ground.
-    engine::Vector2 at = world.Has("playerStart") ? world["playerStart"].AsVector2() : engine::Vector2{};
+    // A given point must lie on the ground: beyond it the player would fall outside the edge walls.
+    const engine::Terrain& terrain = *ground.GetComponent<engine::Terrain>();
+    engine::Vector2 at = world.Has("playerStart") ? PointOnGround(world["playerStart"], terrain) : engine::Vector2{};
     engine::Vector3 startPos{at.x, 0, at.y};
-    startPos.y = ground.GetComponent<engine::Terrain>()->SampleHeight(startPos);
+    startPos.y = terrain.SampleHeight(startPos);
     start.transform().SetPosition(startPos);
 
     BuildCamera(scene, world.Has("camera") ? world["camera"] : world, start.transform());
